The tests for importing from Photos repeat themselves. The steps that keep the runner busy with a held refresh are written out twice, and so are the checks that an import starts nothing. The rows of the failure table receive the base fixture, and two of their functions cast it down before they can use it. Please tidy this so that each of these steps is stated once and the rows work without casts. Every existing check has to stay, and a failed check must still show which case it belongs to. Nothing outside the tests changes.

Three kinds of repetition make these tests longer than what they say. The test that waits for a busy runner makes a gate, scripts `GET /api/spaces` to hold at it, and calls `refresh()`, and it does the same again for the sign-out part. The test where nothing starts has the same import call and the same two expectations for the signed-out case and for the empty list. The failure table has two functions that begin with a `static_cast` from `ShareImportFixture&` to `ShareImportFailureTest&`.

The casts come from the signatures in `FailureRow`. Both `arrange` and `whileRunning` take the base fixture, yet the row functions need things they reach through the derived class, such as `sessionValue` and `waitFor`. The row struct comes before the derived class, which is probably why the base type was chosen. A reference parameter in a `std::function` signature does not need a complete type, though, so a forward declaration of `ShareImportFailureTest` above the struct is enough. The class itself can stay where it is.

With the derived type in the signatures, the first row's `arrange` becomes a single return, and the second row's `whileRunning` receives `t` directly. Its body already uses `t.gate`, so the rest of it works as it stands. The call site should need no change either, because the parameterised test passes `*this`, which converts to the derived fixture just as it does to the base one. The compiler then checks what the cast only asserted: a row function can no longer be handed some other fixture and cast it wrongly.

For the held refresh I add a member to `ShareImportTest` that makes the gate, scripts the fault, starts the refresh and returns the gate. Its return type is `auto`, so the helper passes on whatever `makeGate()` returns and does not repeat that type. The order of the three steps matters, since the fault has to be scripted before the refresh sends its request. Having that order in one place is a small gain in itself.

I leave `ASSERT_TRUE(model->isBusy())` in the test after each use of the helper. A fatal assertion in GoogleTest can only be used in a function that returns `void`, and this one returns the gate. Handing the gate back through an output parameter would allow the assertion to move, but the call would read worse. It is also useful for the test to state right there that the runner is busy, because the import that follows depends on it.

The second helper covers the import that starts nothing. It takes the model, the identifiers and a `Run`, makes the call, and expects exactly one completion with `false` and an idle model. The checks on the status message stay in the test because they differ: the signed-out case expects "Not connected", while the empty list expects the text that was there before the call.

The obvious simplification would be to make the `Run` a local variable of that helper, but I don't want that. `completion()` returns a function that captures the `Run` by pointer. If the model ever regressed and called the completion late, a local `Run` would already be gone, and the test would write to dead stack memory where it should simply fail. With the `Run` declared in the test body and passed by reference, its lifetime is the same as today, and a comment on the helper gives the reason.

Sharing the expectations has one cost: both cases now fail at the same source line. To keep them apart I add a `SCOPED_TRACE` with the number of identifiers. If the signed-out import wrongly delivered `true`, today the failure points at the line that names `signedOut.completions`. With the helper it points at the shared expectation, with "identifiers: 1" in the trace. The empty list shows "identifiers: 0" there, so the two cases cannot be confused.

On the passing path the values are the same as before. For `{still}` while signed out, the completions are `{false}`, `isBusy()` is false and the status is "Not connected", both now and with the helper. For `{}` on a signed-in model the completions are again `{false}`, and the status still equals `before`. In the table, the first row still gets its identifiers from `fourItemsWhoseThirdUploadEndsTheSession(t.sessionValue)`, and its expected numbers are unchanged.

I considered moving the helpers into the shared import fixture, but only the tests built on `ShareImportTest` use them, so that class is the narrower home. I also leave the `ticks` lambda alone, since the waiting test defines it once and duplicates nothing. No new test is needed, because the existing cases already pin the behaviour and all their expectations remain. What has to be confirmed is that the suite still compiles with the forward declaration and that both rows run under their present names.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class ShareImportTest : public ShareImportFixture {};
+class ShareImportTest : public ShareImportFixture {
+protected:
+    // Starts a refresh that holds the runner until the returned gate is released.
+    auto refreshHeldAtGate(ShareViewModel& model) {
+        auto held = server.http().makeGate();
+        server.http().script("GET", "/api/spaces", {TestFault::hold(held)});
+        model.refresh();
+        return held;
+    }
+
+    // The import is refused at once: completion(false), and no operation runs. `run` is the
+    // caller's, so that it outlives this call should a completion ever come late.
+    void expectNothingStarts(ShareViewModel& model, const std::vector<std::string>& identifiers, Run& run) {
+        SCOPED_TRACE("identifiers: " + std::to_string(identifiers.size()));
+        model.importFromPhotos(identifiers, albumTarget(), run.completion());
+        EXPECT_EQ(run.completions, std::vector<bool>{false});
+        EXPECT_FALSE(model.isBusy());
+    }
+};
 
 TEST_F(ShareImportTest, AnImportRunsAsOneOperationAndPublishesWhatItPosts) {
     const std::string still = addStill("IMG_0002.HEIC");
@@ -57,17 +75,13 @@
     const std::string still = addStill("IMG_0002.HEIC");
     auto model = makeModel();
     Run signedOut;
-    model->importFromPhotos({still}, albumTarget(), signedOut.completion());
-    EXPECT_EQ(signedOut.completions, std::vector<bool>{false});
-    EXPECT_FALSE(model->isBusy());
+    expectNothingStarts(*model, {still}, signedOut);
     EXPECT_EQ(model->statusMessage(), "Not connected");
 
     model = signedInModel();
     const std::string before = model->statusMessage();
     Run empty;
-    model->importFromPhotos({}, albumTarget(), empty.completion());
-    EXPECT_EQ(empty.completions, std::vector<bool>{false});
-    EXPECT_FALSE(model->isBusy());
+    expectNothingStarts(*model, {}, empty);
     EXPECT_EQ(model->statusMessage(), before);
     EXPECT_TRUE(uploads.uploads("acct-1").empty());
 }
@@ -81,9 +95,7 @@
     };
 
     // A refresh holds the runner; the import looks again every 120 ms of the model's clock.
-    auto gate = server.http().makeGate();
-    server.http().script("GET", "/api/spaces", {TestFault::hold(gate)});
-    model->refresh();
+    auto gate = refreshHeldAtGate(*model);
     ASSERT_TRUE(model->isBusy());
     Run waiting;
     model->importFromPhotos({still}, albumTarget(), waiting.completion());
@@ -109,9 +121,7 @@
     EXPECT_EQ(uploads.createdItems().size(), 1u);
 
     // A sign-out while it waits: completion(false), and nothing is uploaded.
-    auto second = server.http().makeGate();
-    server.http().script("GET", "/api/spaces", {TestFault::hold(second)});
-    model->refresh();
+    auto second = refreshHeldAtGate(*model);
     ASSERT_TRUE(model->isBusy());
     Run abandoned;
     // Counted before the import starts: its worker may begin its wait, or see the sign-out's
@@ -133,12 +143,15 @@
 
 // ---- Runs the model ends: a lost session signs the window out, a reset stops the run ----
 
+// The rows' functions take the test they run in.
+class ShareImportFailureTest;
+
 struct FailureRow {
     const char* name;
     // Builds the picked identifiers and scripts the faults.
-    std::function<std::vector<std::string>(ShareImportFixture&)> arrange;
+    std::function<std::vector<std::string>(ShareImportFailureTest&)> arrange;
     // Runs on the main thread while the import runs, when the row needs a step of its own.
-    std::function<void(ShareImportFixture&, ShareViewModel&)> whileRunning;
+    std::function<void(ShareImportFailureTest&, ShareViewModel&)> whileRunning;
     std::string status;
     std::optional<std::string> error;
     int uploadedCount;
@@ -180,15 +193,11 @@
     Rows, ShareImportFailureTest,
     ::testing::Values(
         FailureRow{"SessionExpiresDuringTheThirdUpload",
-                   [](ShareImportFixture& f) {
-                       auto& t = static_cast<ShareImportFailureTest&>(f);
-                       return t.fourItemsWhoseThirdUploadEndsTheSession(t.sessionValue);
-                   },
+                   [](ShareImportFailureTest& t) { return t.fourItemsWhoseThirdUploadEndsTheSession(t.sessionValue); },
                    {}, "Not connected", std::nullopt, 2, {}, 2, 2},
         FailureRow{"ResetDuringTheSecondExport",
-                   [](ShareImportFixture& f) { return f.threeItemsWhoseSecondExportWaits(); },
-                   [](ShareImportFixture& f, ShareViewModel& model) {
-                       auto& t = static_cast<ShareImportFailureTest&>(f);
+                   [](ShareImportFailureTest& t) { return t.threeItemsWhoseSecondExportWaits(); },
+                   [](ShareImportFailureTest& t, ShareViewModel& model) {
                        // The main thread runs meanwhile: the first upload ends only once its
                        // reports have reached it.
                        ASSERT_TRUE(ShareImportFailureTest::waitFor(
